When the loopback client in the capture server tests gets no answer, the failure shows either a bare "<no connection>" or an empty string. It should say why nothing came back, so that a refused connection, a reset, an early close and a silent server can be told apart.

The helper exchange reports its failures through its return value, so that the caller's comparison fails and prints it. That works poorly today. A failed connect returns the fixed text "<no connection>" and drops errno. In the receive loop, recv returning 0 and recv returning -1 both take the same break, and 100 rounds without data simply end the loop. In all three cases, if nothing arrived, got is empty and the failure message shows an empty string.

I keep the convention of returning text, because the comment beside the connect failure already explains it and it leaves the signature alone. Throwing or adding a gtest assertion inside the helper would report the same fault in a second way. With a refused port, the present lines give "<no connection>", and the new ones give "<no connection: Connection refused>" on Linux. If the server closes without writing a byte, the present result is "", and the new one is "<no answer: closed by the server>". A reset before any byte gives the system's text for ECONNRESET in the same form.

The reason must replace the result only when got is empty. A server that closes a socket early can cause a reset after its complete answer has been delivered, and such an exchange passes today because got is returned regardless of how the loop ended. Appending the recv error to a non-empty answer could therefore break a valid comparison. A partial answer is also returned as it stands, since its own bytes already show what is wrong. The number of rounds and the poll timeout do not change.

errno has to be read before ::close(fd), which may overwrite it. std::strerror needs cstring, and I include cerrno for errno itself. The comment above exchange promises only what was answered, so it has to mention the bracketed text too. No new test is needed: the callers probably all expect a real HTTP answer, which never equals a bracketed reason, so a missing answer still fails.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -118,7 +120,8 @@
 };
 
 // Sends `bytes` to the loopback port (optionally closing the sending side)
-// and returns everything answered, within a few seconds.
+// and returns everything answered, within a few seconds. When nothing is
+// answered, the result is the reason in angle brackets.
 std::string exchange(uint16_t port, const std::string& bytes, bool half_close = false) {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -126,15 +129,19 @@
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    // Read first, because close may change errno.
+    const std::string why = std::strerror(errno);
     ::close(fd);
     // Returned as text, so that the caller's comparison fails and shows the reason.
-    return "<no connection>";
+    return "<no connection: " + why + ">";
   }
   (void)!::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   // Tells the server that no more bytes will come while the answer can still be read. Requests
   // that stop short need it: without it the server could go on waiting for the rest.
   if (half_close) ::shutdown(fd, SHUT_WR);
   std::string got;
+  // How the reading ended; this text stands unless recv ends the loop.
+  std::string why = "nothing received before the wait ran out";
   char buf[4096];
   // At most 100 rounds of up to 50 ms each, so about 5 s of silence. The usual end is recv
   // returning 0 when the server closes, as its "connection: close" header announces.
@@ -142,10 +149,15 @@
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 50) <= 0) continue;
     const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-    if (n <= 0) break;
+    if (n <= 0) {
+      why = n == 0 ? "closed by the server" : std::strerror(errno);
+      break;
+    }
     got.append(buf, static_cast<size_t>(n));
   }
   ::close(fd);
+  // Only for an empty answer: a reset may follow a complete one, which is still good.
+  if (got.empty()) return "<no answer: " + why + ">";
   return got;
 }
 
